The sprite batch tests say nothing about pictures that draw nothing. Cover a hidden bitmap and one without a surface, each placed between two ordinary bitmaps: the gap should stay black and the neighbours should still share one draw call, because needless draw calls slow down sprite-heavy scenes.

The header comment names two things these tests are about: children that draw with their parent's state, and one batch that carries quads with and without colour. It does not mention a picture that is in the display list but puts nothing on screen. That situation is ordinary, since `setVisible(false)` hides an object and `Bitmap` documents that a null surface shows nothing. If such an object still reached the batch, pixels could be wrong, or the scene could look right and quietly cost extra draw calls.

I add one test with three bitmaps in a row, where the middle one is either hidden or has its surface set to null. The middle bitmap also gets `BlendMode::Add`. Without that, a hidden bitmap of the same texture would join its neighbours' batch even if it were drawn, and the draw call count would prove nothing. The render device starts a new draw call when the blend mode changes, so a state change made for an object that draws nothing should show up in the count. A separate test is clearer than a case among pictures that are meant to split a batch, because the expectation here is the opposite.

For the hidden input, the bitmaps sit at x = 0, 10 and 20 on a black stage. The new checks expect `0xFFFFFFFF`, `0xFF000000` and `0xFFFFFFFF` at the cell centres, and `drawCalls` equal to 1. If the hidden bitmap were drawn, white added to black would make the middle cell white, and the count would probably be 3. The input with a null surface has the same expected values. Today neither input is checked, so both regressions could pass unnoticed.

Each round builds its own `Stage` and bitmaps, so only the white picture is shared between the two inputs, and `SCOPED_TRACE` tells which one failed. I expect both to pass with the renderer as it is, because the device compares state when quads are pushed and neither middle bitmap should push one. The header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Many small pictures of one texture, the way sprites are drawn: children that add nothing of their own draw with
-// their parent's state, and one batch carries quads with and without colour.
+// their parent's state, one batch carries quads with and without colour, and a picture that shows nothing does not
+// split the batch around it.
 #include "support/gl/HeadlessGl.h"
 
 #include "platform/display/Bitmap.h"
@@ -176,6 +177,28 @@
     }
 }
 
+TEST(SpriteBatch, APictureShowingNothingLeavesTheBatchAroundItWhole)
+{
+    // The middle one of three has a blend mode of its own, but hidden or without a surface it draws nothing: the
+    // pictures on either side of it go in one draw call.
+    auto picture = whiteSquare();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "without a surface");
+        Stage stage(stageW, stageH, 0x000000);
+        for (int i = 0; i < 3; ++i) {
+            auto* b = stage.addChild(makeOwned<Bitmap>(i == 1 && !hidden ? nullptr : picture));
+            b->setX(i * 10);
+            b->setBlendMode(i == 1 ? BlendMode::Add : BlendMode::Normal);
+            b->setVisible(i != 1 || !hidden);
+        }
+        const auto pixels = renderStage(stage);
+        EXPECT_EQ(stage.frameStats().drawCalls, 1);
+        EXPECT_EQ(cell(pixels, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(cell(pixels, 1), 0xFF000000u);
+        EXPECT_EQ(cell(pixels, 2), 0xFFFFFFFFu);
+    }
+}
+
 TEST(SpriteBatch, ABatchOfThousandsPutsEveryQuadInItsPlace)
 {
     // One pixel per picture over a whole stage, far more quads than a batch first has room for: each shows
